The WAX builder tests compare pixels only in small files of two frames. The demo, the generated files and the file with a shared cell are checked by header fields and counts, so a wrong cell in any of them goes unnoticed. I want these tests to hold each of those files against its description, pixels included. Runs around the limit of one control byte, files with full and just overfull sequences, and a frame count set above the frames in use need cases too. The reference cell reader should itself be checked against cells written by hand, because the pixel checks rest on it.

The builder turns a description into bytes, and these tests read the bytes back. Pixels are compared in one place only: `PlainAndCodedCellsHoldTheSamePixels` builds a file with a plain and a coded frame of the same picture and decodes both cells. The other tests stop at the walk and the header fields.

That leaves the more complicated files with the weakest checks. In `FilesWalkInSequenceOrder`, frame 3 shares the 20 x 30 coded cell of frame 1, and the test confirms that both have the same `FMENDX`. Nothing there decodes the cell, so that offset could lead to a good cell header followed by wrong data and the test would still pass. The demo is held to a number of frames and a number of rejected ones, and the generated file to `SIZEX` and `FMEID2`.

I want one check that takes a file and its description and compares them in full. `ExpectFileHolds` works out which frame belongs at each position, then compares both ids, the cell size, the coding and the decoded picture. Repeating decode calls in each test would be the other way, but each copy would have to deal with shared cells and repeated sequences again, and the copies would soon differ in what they check.

The expected order must come from the description and not from the file, or a mistake in the layout could excuse itself. `WalkOrder` therefore goes through the actions, takes a sequence where it is first named, passes over negative slots and lists the used frame slots. For the actions {1, 0, 1} and {-1, 0, 2} with the sequences {2, -1, 0}, {1, 3} and {0} it gives 1, 3, 2, 0, 0. The existing table of expected rows says the same thing, so I pin that list in the same test. A mistake in `WalkOrder` then shows up on its own.

A shared cell needs care, because the frame's own picture is not what the file holds. The ids have to come from the frame itself, while size, coding and pixels have to come from the frame that owns the cell. `CellOwner` follows `shareCellOf` until it reaches a frame with its own cell. For frame 3 the present lines establish the id -2 and the size 20 x 30. The new check also compares its 600 decoded pixels with the picture of frame 1. I give the frames of that test distinct `fmeId2` values as well, since a field that is zero everywhere proves little.

The existing pixel test has a smaller gap too: it compares `pixels` and ignores width and height. A 3 x 1 test picture is wholly transparent, so its pixels are three zeros. If the cell claimed 1 x 3 instead, decoding would give three zeros again and both present comparisons would pass. `ExpectSamePicture` compares the dimensions first, so the same cell fails at width 1 against 3. It also names the x and y of the first wrong pixel, which is easier to act on than two long vectors when a file holds dozens of frames.

Run lengths are the likeliest source of an encoding mistake. The comment on the test picture speaks of a gap of 150 and a column of 299 solid pixels, which do force a split, but they lie well away from the point where a split becomes necessary. One control byte covers at most 127 pixels, so the interesting lengths are 127 and 128, and then 254 and 255. A literal run of 128 written under a single control byte would produce 0x80, which reads as a skip of nothing, and the colours after it would be taken for control bytes.

`RunLengthPicture` puts ten such lengths into one picture, each in four columns: a solid run at the bottom, a clear run at the bottom, a solid run between clear stretches and a clear run between two single pixels. That makes 40 columns at height 300, or 12000 pixels, the same size as the 40 x 300 picture already in the list. Its plain form therefore brings in no new question about the 16-bit size limit.

All of this rests on `DecodeCell`, and so far nothing checks that function except the builder's own output. If the builder and the reader had the same wrong idea of orientation, they would agree. I therefore write two cells by hand. In the plain one, the bytes 1 to 6 fill two columns of three pixels from the bottom up, so the top row must be 3, 6 and the whole picture 3, 6, 2, 5, 1, 4.

The coded cell has column offsets 100 and 104, so its offset base is not zero, and its data is 0x81, 2, 7, 8, 1, 9. The first column skips one pixel and draws 7 and 8, and the second draws 9 at the bottom. Top row first, that is 8, 0, 7, 0, 0, 9. Both cells stand after five bytes of 0xEE, so a reader that ignored its start offset would fail as well.

`EncodeCell` is a public function with its own contract, so I decode its result at offset 0 for each picture and both codings. I do not compare its exact bytes. More than one split of a long run is valid, and a test that fixed one of them would reject a correct encoder.

The test of simple files uses 40 frames, which crosses from the first sequence into the second but never ends exactly at the limit. `SimpleWax` promises 32 frames to a sequence, so I run counts 1, 32, 33, 40 and 65 and expect 1, 1, 2, 2 and 3 sequences. The check that widths come back as 1 + i stays for every count. Alternating the coding also puts plain and coded cells of growing size next to each other, so an error in the length of one cell would probably damage the next.

A description can also set the header's frame count itself, and no test here does that. With two frames and no explicit count, the word at byte 8 should be 2. With the count set to 6, that word should be 6, the first two entries should still match their frames, and the other four offsets should be 0, because the frame table leaves entries that the walk does not fill at 0. I leave out counts below the number of used slots, because there the walk may throw a fault, and that belongs to the tests of the walk.

For the generators I keep the present assertions and add the full comparison for the demo and for the generated file of 100 frames. A further test covers three more combinations of count, size limit and seed, and checks that no picture exceeds its limit. I expect all of this to pass with the builder as it stands, because each expectation follows from its declared contract or from checks that already hold, but the full test program still has to be run.

@@ -1,10 +1,11 @@
 /*
  * Checks the files that BuildWax makes by reading them back. A description is built into bytes,
  * WalkAndRead turns those into a frame table and headers, and the tests hold these against the
- * description. For pixels, DecodeCell starts from a frame's FMENDX and decodes the cell with no
- * call into the builder, so an encoding error cannot cancel itself out. The last test runs the
- * waxgen program in scratch directories and looks at its exit status, its messages and what it
- * leaves on disk.
+ * description. For pixels, DecodeCell starts from a cell's offset and decodes the cell with no
+ * call into the builder, so an encoding error cannot cancel itself out; cells written by hand
+ * check DecodeCell itself. ExpectFileHolds compares a whole file, pixels included, with its
+ * description. The last test runs the waxgen program in scratch directories and looks at its exit
+ * status, its messages and what it leaves on disk.
  */
 #include "waxgen/wax_builder.h"
 
@@ -99,6 +100,42 @@
   return picture;
 }
 
+// Compares the sizes first, since pixels alone cannot tell a clear 3 x 1 picture from a 1 x 3 one,
+// and stops at the first wrong pixel.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(int(actual.At(x, y)), int(expected.At(x, y))) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// The pixel checks rest on DecodeCell, so it is held against cells that no builder made. Both
+// stand after five foreign bytes and are 2 pixels wide and 3 high.
+TEST(DecodeCell, ReadsCellsWrittenByHand) {
+  const size_t start = 5;
+  auto header = [&](int32_t coded, int32_t dataSize) {
+    Bytes file(start, 0xEE);
+    for (int32_t field : {2, 3, coded, dataSize, 0, 0}) AppendS32(file, field);
+    return file;
+  };
+  // Bottom up, the columns are 1, 2, 3 and 4, 5, 6.
+  Bytes plain = header(0, 6);
+  plain.insert(plain.end(), {1, 2, 3, 4, 5, 6});
+  ExpectSamePicture(DecodeCell(plain, start), Picture{2, 3, {3, 6, 2, 5, 1, 4}});
+
+  // Column 0 skips one pixel and draws 7 and 8; column 1 draws 9 and leaves the rest clear. The
+  // column offsets count from a base of 100.
+  Bytes coded = header(1, 6);
+  AppendS32(coded, 100);
+  AppendS32(coded, 104);
+  coded.insert(coded.end(), {0x81, 2, 7, 8, 1, 9});
+  ExpectSamePicture(DecodeCell(coded, start), Picture{2, 3, {8, 0, 7, 0, 0, 9}});
+}
+
 // At height 300, column 0 is drawn for y 1 to 149 and clear for 150 to 299, a gap of 150 against
 // the 127 of one skip byte. Column 3 is solid below the top row, so its 299 pixels need several
 // literal runs. A picture one pixel high is wholly transparent.
@@ -115,6 +152,95 @@
   return picture;
 }
 
+// Runs just below, at and just above what one and two control bytes can carry (127 and 254
+// pixels), solid and clear, at the bottom of a column and inside it.
+Picture RunLengthPicture() {
+  const int lengths[] = {1, 126, 127, 128, 129, 253, 254, 255, 256, 257};
+  const int width = 4 * static_cast<int>(std::size(lengths));
+  const int height = 300;
+  Picture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
+  int column = 0;
+  // Rows count from the bottom, as the coding does; `end` is the first row left alone.
+  auto fill = [&](int begin, int end) {
+    for (int row = begin; row < end; ++row) {
+      picture.pixels[static_cast<size_t>(height - 1 - row) * width + column] =
+          uint8_t(1 + (column + row) % 255);
+    }
+  };
+  for (int length : lengths) {
+    // A solid run at the bottom.
+    fill(0, length);
+    ++column;
+    // A clear run at the bottom, solid from there to the top.
+    fill(length, height);
+    ++column;
+    // A solid run between clear stretches.
+    fill(1, 1 + length);
+    ++column;
+    // A clear run between two single pixels.
+    fill(0, 1);
+    fill(1 + length, 2 + length);
+    ++column;
+  }
+  return picture;
+}
+
+// The walk worked out from the description alone: the sequences in the order in which the actions
+// first name them, each with its used frame slots. The entries are indices into the frames.
+std::vector<int> WalkOrder(const WaxDescription& description) {
+  std::vector<int> named;
+  std::vector<int> order;
+  for (const std::vector<int>& action : description.actions) {
+    for (int sequence : action) {
+      if (sequence < 0 || std::find(named.begin(), named.end(), sequence) != named.end()) continue;
+      named.push_back(sequence);
+      for (int frame : description.sequences.at(static_cast<size_t>(sequence))) {
+        if (frame >= 0) order.push_back(frame);
+      }
+    }
+  }
+  return order;
+}
+
+// The frame whose picture and coding the file holds for `frame`: itself, unless it shares a cell.
+const WaxFrame& CellOwner(const WaxDescription& description, int frame) {
+  const WaxFrame* owner = &description.frames.at(static_cast<size_t>(frame));
+  while (owner->shareCellOf >= 0) {
+    owner = &description.frames.at(static_cast<size_t>(owner->shareCellOf));
+  }
+  return *owner;
+}
+
+// Holds every frame of the walk against the description: ids, cell size, coding and pixels.
+void ExpectFileHolds(const Bytes& file, const WaxDescription& description) {
+  const std::vector<int> order = WalkOrder(description);
+  const size_t count =
+      description.frameCount < 0 ? order.size() : static_cast<size_t>(description.frameCount);
+  const Walked walked = WalkAndRead(file);
+  ASSERT_EQ(walked.frameTable.offsets.size(), count);
+  ASSERT_EQ(walked.headers.fme.size(), count);
+  ASSERT_EQ(walked.headers.cell.size(), count);
+  ASSERT_LE(order.size(), count);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(order[i]) + " at position " + std::to_string(i));
+    const WaxFrame& frame = description.frames.at(static_cast<size_t>(order[i]));
+    const WaxFrame& owner = CellOwner(description, order[i]);
+    const wax::FMEREC& fme = walked.headers.fme[i];
+    const wax::CELLREC& cell = walked.headers.cell[i];
+    EXPECT_EQ(fme.FMEID1, frame.fmeId1);
+    EXPECT_EQ(fme.FMEID2, frame.fmeId2);
+    EXPECT_EQ(cell.SIZEX, owner.picture.width);
+    EXPECT_EQ(cell.SIZEY, owner.picture.height);
+    EXPECT_EQ(cell.COMP, owner.coding == CellCoding::kCoded ? 1 : 0);
+    // DecodeCell reads the header without a bounds check, so it must lie within the file.
+    ASSERT_GT(fme.FMENDX, 0);
+    ASSERT_LE(static_cast<size_t>(fme.FMENDX) + 24, file.size());
+    ExpectSamePicture(DecodeCell(file, static_cast<size_t>(fme.FMENDX)), owner.picture);
+  }
+  // A frame count above the used slots leaves entries that the walk does not fill.
+  for (size_t i = order.size(); i < count; ++i) EXPECT_EQ(walked.frameTable.offsets[i], 0) << i;
+}
+
 // The actions name sequences 1, 0, 1 and then -1, 0, 2. A sequence counts where it is first named
 // and -1 is passed over, which gives 1, 0, 2. Frames are not reduced in the same way: frame 0 is
 // in two sequences and appears twice.
@@ -124,6 +250,8 @@
     made.picture = TestPicture(width, height);
     made.coding = coding;
     made.fmeId1 = fmeId1;
+    // The widths differ, so every frame has an FMEID2 of its own.
+    made.fmeId2 = 10 * width;
     return made;
   };
   WaxDescription description;
@@ -156,35 +284,71 @@
   EXPECT_NE(walked.frameTable.offsets[0], walked.frameTable.offsets[1]);
   EXPECT_EQ(walked.headers.fme[1].FMENDX, walked.headers.fme[0].FMENDX);
   EXPECT_EQ(walked.frameTable.offsets[3], walked.frameTable.offsets[4]);
+  // The same order spelled out as frame indices checks WalkOrder, on which ExpectFileHolds rests.
+  const std::vector<int> order{1, 3, 2, 0, 0};
+  EXPECT_EQ(WalkOrder(description), order);
+  ExpectFileHolds(file, description);
 }
 
 TEST(BuildWax, PlainAndCodedCellsHoldTheSamePixels) {
   for (const Picture& picture : {TestPicture(1, 1), TestPicture(3, 1), TestPicture(40, 300),
-                                 TestPicture(99, 99), Picture{2, 2, {0, 0, 0, 0}}}) {
+                                 TestPicture(99, 99), RunLengthPicture(),
+                                 Picture{2, 2, {0, 0, 0, 0}}}) {
     SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
     WaxFrame plain{picture, CellCoding::kPlain};
     WaxFrame coded{picture, CellCoding::kCoded};
     // Each decoding is compared with the source picture, since two wrong results could still agree
-    // with each other.
-    Bytes file = BuildWax(SimpleWax({plain, coded}));
+    // with each other. The expected description is written out here, so that SimpleWax cannot
+    // change what the file is held against.
+    WaxDescription expected;
+    expected.frames = {plain, coded};
+    expected.sequences = {{0, 1}};
+    expected.actions = {{0}};
+    ExpectFileHolds(BuildWax(SimpleWax({plain, coded})), expected);
+    // The cell bytes on their own, outside any file.
+    ExpectSamePicture(DecodeCell(EncodeCell(picture, CellCoding::kPlain), 0), picture);
+    ExpectSamePicture(DecodeCell(EncodeCell(picture, CellCoding::kCoded), 0), picture);
+  }
+}
+
+TEST(BuildWax, SimpleFilesKeepTheFrameOrderPastOneSequence) {
+  // A sequence holds 32 frames: 32 fill one exactly and 33 need a second.
+  for (int count : {1, 32, 33, 40, 65}) {
+    SCOPED_TRACE(count);
+    std::vector<WaxFrame> frames;
+    std::vector<int> order;
+    // The width 1 + i identifies each frame, so a swap at the border between sequences shows up as
+    // a wrong SIZEX.
+    for (int i = 0; i < count; ++i) {
+      const CellCoding coding = i % 2 == 0 ? CellCoding::kPlain : CellCoding::kCoded;
+      frames.push_back(WaxFrame{TestPicture(1 + i, 2), coding});
+      order.push_back(i);
+    }
+    const WaxDescription description = SimpleWax(frames);
+    EXPECT_EQ(description.actions.size(), 1u);
+    EXPECT_EQ(description.sequences.size(), static_cast<size_t>((count + 31) / 32));
+    EXPECT_EQ(WalkOrder(description), order);
+    const Bytes file = BuildWax(description);
+    ExpectFileHolds(file, description);
     Walked walked = WalkAndRead(file);
-    ASSERT_EQ(walked.headers.fme.size(), 2u);
-    Picture fromPlain = DecodeCell(file, static_cast<size_t>(walked.headers.fme[0].FMENDX));
-    Picture fromCoded = DecodeCell(file, static_cast<size_t>(walked.headers.fme[1].FMENDX));
-    EXPECT_EQ(fromPlain.pixels, picture.pixels);
-    EXPECT_EQ(fromCoded.pixels, picture.pixels);
-  }
-}
-
-TEST(BuildWax, SimpleFilesKeepTheFrameOrderPastOneSequence) {
-  std::vector<WaxFrame> frames;
-  // The width 1 + i identifies each frame, so a swap at the border between sequences shows up as a
-  // wrong SIZEX.
-  for (int i = 0; i < 40; ++i)
-    frames.push_back(WaxFrame{TestPicture(1 + i, 2), CellCoding::kPlain});
-  Walked walked = WalkAndRead(BuildWax(SimpleWax(frames)));
-  ASSERT_EQ(walked.headers.cell.size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(walked.headers.cell[static_cast<size_t>(i)].SIZEX, 1 + i);
+    ASSERT_EQ(walked.headers.cell.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(walked.headers.cell[static_cast<size_t>(i)].SIZEX, 1 + i);
+    }
+  }
+}
+
+// The header's frame count, the word at byte 8, is the number of used slots unless the description
+// sets it. A count of 6 over two frames leaves four entries of the table at 0.
+TEST(BuildWax, AFrameCountAboveTheUsedSlotsIsKept) {
+  WaxDescription description =
+      SimpleWax({Frame(TestPicture(4, 5), CellCoding::kCoded, 3),
+                 Frame(TestPicture(6, 7), CellCoding::kPlain, -4)});
+  EXPECT_EQ(LoadS32(BuildWax(description).data() + 8), 2);
+  description.frameCount = 6;
+  const Bytes file = BuildWax(description);
+  EXPECT_EQ(LoadS32(file.data() + 8), 6);
+  ExpectFileHolds(file, description);
 }
 
 // Each description has one fault: 300 sequences, a frame that shares its own cell, a sequence
@@ -206,7 +370,10 @@
 }
 
 TEST(Generators, DemoAndGeneratedFilesWalk) {
-  Walked demo = WalkAndRead(BuildWax(DemoWax()));
+  const WaxDescription demoDescription = DemoWax();
+  const Bytes demoFile = BuildWax(demoDescription);
+  ExpectFileHolds(demoFile, demoDescription);
+  Walked demo = WalkAndRead(demoFile);
   EXPECT_GE(demo.headers.fme.size(), 20u);
   EXPECT_LE(demo.headers.fme.size(), 40u);
   int rejected = 0;
@@ -221,6 +388,7 @@
   // Equal arguments must give equal bytes, or tests built on generated files could not be
   // repeated.
   EXPECT_EQ(BuildWax(generated), BuildWax(GeneratedWax(100, 40, 7)));
+  ExpectFileHolds(BuildWax(generated), generated);
   Walked walked = WalkAndRead(BuildWax(generated));
   ASSERT_EQ(walked.headers.cell.size(), 100u);
   for (size_t i = 0; i < 100; ++i) {
@@ -233,6 +401,25 @@
   const std::vector<uint8_t> palette = DemoPalette();
   EXPECT_EQ(palette.size(), 768u);
   EXPECT_LE(*std::max_element(palette.begin(), palette.end()), 63);
+}
+
+// Other counts, size limits and seeds than the one above: less than a sequence, one frame past a
+// full one, and one past two full ones with larger pictures.
+TEST(Generators, GeneratedFilesHoldTheirPictures) {
+  struct Case {
+    int frameCount, maxSize;
+    uint32_t seed;
+  };
+  for (const Case& c : {Case{3, 9, 1}, Case{33, 16, 3}, Case{65, 99, 2}}) {
+    SCOPED_TRACE(std::to_string(c.frameCount) + " frames up to " + std::to_string(c.maxSize));
+    const WaxDescription description = GeneratedWax(c.frameCount, c.maxSize, c.seed);
+    EXPECT_EQ(WalkOrder(description).size(), static_cast<size_t>(c.frameCount));
+    for (const WaxFrame& frame : description.frames) {
+      EXPECT_LE(frame.picture.width, c.maxSize);
+      EXPECT_LE(frame.picture.height, c.maxSize);
+    }
+    ExpectFileHolds(BuildWax(description), description);
+  }
 }
 
 // The program never replaces a file: an output that exists, a dangling link among them, stops it
